The database tests check how stages load and how a stage is found by number, but not how play moves through them. `getStageAfter` picks the stage to play once one is cleared, and `clampClearStage` holds saved progress to the loaded content; neither is checked here. A mistake in either would send a player to the wrong stage or to none. Please cover both for the normal content and for the special content folders these tests already use, including the log line for a moved value and the saved progress staying as it was.

The tests at hand load one content folder at a time and ask the `Database` for stages by position or by exact number. The last check before `HitAreaNarrowsAfterStageTen`, for example, asks `getStage(7)` and expects stage 0, which is how this class says "not found". That pins the lookup, but it says nothing about the order in which a player reaches the stages.

Two other members of `Database` decide that order. `getStageAfter` returns the lowest stage numbered above the cleared one, or the default record when there is none. `clampClearStage` holds a saved cleared stage between 0 and the highest stage's number and logs one line when it has to move the value. Both rules are stated in the header, so a test can state them as well without guessing at the implementation.

The program stays as it is, because nothing here suggests that either function is wrong. What is missing is a check that would notice if one of them became wrong. These functions depend only on the loaded stages, so the database tests are the right place for them; going through the game scene would cost many frames and blur which part failed.

For the next stage I use a table over the basic content, whose stages are 1, 2 and 3. Cleared stage 0 stands for a fresh install and must give 1. Cleared stages 1 and 2 give 2 and 3. Cleared stage 3 gives the default record, stage 0, and so does 7, which lies beyond the content.

The entry for -1 looks odd but is useful. An implementation that simply looked up the cleared number plus one would pass for 0 to 3 in this content, because the numbers are consecutive. For -1 it would look up stage 0 and return the default record, whereas the stated rule gives stage 1. The sizes folder adds a related check: after cleared stage 0, the next stage must be whatever `getFirstStage` returns, so I do not need to state the lowest number in that folder.

A table of single steps does not show that the steps join up, so the fixture class gets a small helper, `playedStages`. It starts from cleared stage 0, takes each next stage as the new cleared one, and collects the numbers until the default record comes back. For the basic content the result must be 1, 2, 3.

The helper needs a bound. If `getStageAfter` compared with "at or above" instead of "above", cleared stage 1 would return stage 1 for ever. The loop therefore allows one step more than there are stages. With three stages that mistake yields 1, 1, 1, 1, which fails the comparison and ends the test instead of hanging it.

For the clamp, the second table uses the same three stages. Saved values 0, 1 and 3 come back unchanged with no log line. A saved 4 or 1000 comes back as 3, and -5 comes back as 0, each with one line. The values 3 and 4 sit on either side of the upper bound, so an off-by-one there shows at once.

The header does not say at which level the line is logged, and messages below the current level are dropped. The test therefore lowers the level to `Debug`, counts lines of every level, and restores the previous level afterwards. The sink captures a local vector by reference, so it must also be removed before the test returns. The checks inside the loop are `EXPECT_EQ`, which do not leave the function early, so the restoring statements run even when a check fails.

The header also promises that the saved value is not changed. Checking only the returned number would miss a clamp that wrote its result back to the store. I save 9 through `User::setClearStage`, clamp what `User::getClearStage` returns, expect 3, and then expect the stored value still to be 9. The fixture opens a fresh store in a temporary folder, so no other progress interferes. After the held stage 3, no next stage exists, which confirms that the two functions agree about the end of the content.

The special folders each add something. In the sizes folder, the stage after 10 is 11 with a hit-area size of 45, so the whole record of the next stage comes back and not only its number. The gap folder loads two stages, the second numbered 2, so nothing follows stage 2 and a saved 3 is held to 2. In the broken folder the unreadable file plays as stage 1, and the walk must still give 1, 2; that check comes after the sink is gone, so the count of two warnings is not disturbed.

With no content, the walk is empty, the stage after 0 is the default record, and a saved 0 stays 0. I leave out a positive saved stage in that folder. The header defines the upper bound by the highest stage, and with no stages the result is probably 0, but that is an inference I do not want to fix as a rule in a test.

The customer test gets one more check because assignments are drawn at random. The background and the customer of the stage after 1 must equal those in `stages[1]`. If `getStageAfter` drew again or built a fresh record, the player could see a customer other than the one assigned at load. Comparing the two records avoids naming any customer, so the check holds for every draw, like its neighbours.

The existing checks keep their values and their order. The opening comment of the file lists what the tests cover, so it has to mention the next stage and the held progress too. No new include is needed: `Log.h` declares the level functions, and the fixture header already brings in `User`, strings and vectors.

@@ -1,4 +1,5 @@
-// Content loading: stage order and gaps, hit-area sizes, times, customers, colours and the drawn assignments.
+// Content loading: stage order and gaps, hit-area sizes, times, customers, colours and the drawn assignments; and the
+// way through the loaded stages: the next stage after a cleared one and saved progress held to the content.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,22 @@
 // is what reads the files. Together the tests fix the fallbacks: a lookup that finds nothing
 // yields a default record with stage 0, and unreadable content yields empty lists or substitute
 // values. The last test needs no content and checks only how image names are built.
-class DatabaseTest : public GameTest {};
+class DatabaseTest : public GameTest {
+protected:
+  // Clears one stage after another, starting from a fresh install's 0, and returns the stages played in order.
+  static std::vector<int> playedStages() {
+    const size_t count = Database::getInstance()->getStages().size();
+    std::vector<int> played;
+    int cleared = 0;
+    // At most one step more than there are stages: a lookup that never moves on fails the test, not hangs it.
+    while (played.size() <= count) {
+      cleared = Database::getInstance()->getStageAfter(cleared).stage;
+      if (cleared == 0) break;
+      played.push_back(cleared);
+    }
+    return played;
+  }
+};
 
 TEST_F(DatabaseTest, StagesSortedWithHitAreaAndTime) {
   Database::getInstance()->init();
@@ -39,6 +55,52 @@
   EXPECT_EQ(Database::getInstance()->getStage(7).stage, 0);
 }
 
+TEST_F(DatabaseTest, NextStageIsTheLowestAboveTheClearedOne) {
+  Database::getInstance()->init();
+  struct Case {
+    int cleared;
+    int next;
+  };
+  // 0 is a fresh install. Nothing follows the last stage or a number beyond it, which gives the default record.
+  const Case cases[] = {{-1, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 0}, {7, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Database::getInstance()->getStageAfter(c.cleared).stage, c.next) << c.cleared;
+  }
+  EXPECT_EQ(playedStages(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DatabaseTest, ClearStageIsHeldToTheContent) {
+  Database::getInstance()->init();
+  std::vector<std::string> lines;
+  // Lines of every level count here, so the level is lowered for the length of the test.
+  const engine::log::Level level = engine::log::getLevel();
+  engine::log::setLevel(engine::log::Level::Debug);
+  engine::log::setSink([&](engine::log::Level, const std::string& line) { lines.push_back(line); });
+  struct Case {
+    int saved;
+    int held;
+    size_t logged;
+  };
+  // One line when the value has to move, none when it already fits.
+  const Case cases[] = {{-5, 0, 1}, {0, 0, 0}, {1, 1, 0}, {3, 3, 0}, {4, 3, 1}, {1000, 3, 1}};
+  for (const auto& c : cases) {
+    lines.clear();
+    EXPECT_EQ(Database::getInstance()->clampClearStage(c.saved), c.held) << c.saved;
+    EXPECT_EQ(lines.size(), c.logged) << c.saved;
+  }
+  engine::log::setSink({});
+  engine::log::setLevel(level);
+}
+
+TEST_F(DatabaseTest, HoldingTheClearStageKeepsTheSavedOne) {
+  Database::getInstance()->init();
+  User::setClearStage(9);
+  const int held = Database::getInstance()->clampClearStage(User::getClearStage());
+  EXPECT_EQ(held, 3);
+  EXPECT_EQ(User::getClearStage(), 9);
+  EXPECT_EQ(Database::getInstance()->getStageAfter(held).stage, 0);
+}
+
 TEST_F(DatabaseTest, HitAreaNarrowsAfterStageTen) {
   files()->setAssetsRoot(game_test::fixture("sizes"));
   Database::getInstance()->init();
@@ -46,6 +108,10 @@
   // Stages 10 and 11 stand on either side of the change from 50 to 45.
   EXPECT_EQ(Database::getInstance()->getStage(11).missionPointSize, 45);
   EXPECT_EQ(Database::getInstance()->getStage(10).time, 12);
+  // A fresh install plays the lowest stage whatever its number, and the next stage comes as its whole record.
+  EXPECT_EQ(Database::getInstance()->getStageAfter(0).stage, Database::getInstance()->getFirstStage().stage);
+  EXPECT_EQ(Database::getInstance()->getStageAfter(10).stage, 11);
+  EXPECT_EQ(Database::getInstance()->getStageAfter(10).missionPointSize, 45);
 }
 
 TEST_F(DatabaseTest, StageFilesStopAtTheFirstGap) {
@@ -59,6 +125,9 @@
   EXPECT_EQ(stages[1].stage, 2);
   EXPECT_TRUE(Database::getInstance()->getCustomers().empty());
   EXPECT_TRUE(Database::getInstance()->getCustomerBodyColors().empty());
+  // Play ends where loading ended, and progress saved beyond that point is held to it.
+  EXPECT_EQ(Database::getInstance()->getStageAfter(2).stage, 0);
+  EXPECT_EQ(Database::getInstance()->clampClearStage(3), 2);
 }
 
 TEST_F(DatabaseTest, BrokenFilesLogAndFallBackWithoutFault) {
@@ -79,6 +148,8 @@
   EXPECT_EQ(stages[1].stage, 2);
   EXPECT_EQ(stages[1].time, 0);  // a time that is not a number reads as none
   EXPECT_EQ(warnings.size(), 2u);
+  // The stage of the unreadable file is still played in its turn.
+  EXPECT_EQ(playedStages(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DatabaseTest, NoContentGivesDefaultRecords) {
@@ -88,6 +159,10 @@
   // With no stages to choose from, first and last both fall back to the default record.
   EXPECT_EQ(Database::getInstance()->getLastStage().stage, 0);
   EXPECT_EQ(Database::getInstance()->getFirstStage().stage, 0);
+  // A fresh install has nothing to play, and its cleared stage 0 stays as it is.
+  EXPECT_EQ(Database::getInstance()->getStageAfter(0).stage, 0);
+  EXPECT_TRUE(playedStages().empty());
+  EXPECT_EQ(Database::getInstance()->clampClearStage(0), 0);
 }
 
 TEST_F(DatabaseTest, CustomersColoursAndAssignments) {
@@ -116,6 +191,10 @@
   // There are two backgrounds for three stages, so a background may serve more than one stage, but
   // none may be left without.
   for (const auto& stage : stages) EXPECT_FALSE(stage.background.empty());
+  // The next stage comes with what was drawn for it at loading, not with a new draw.
+  const StageData next = Database::getInstance()->getStageAfter(1);
+  EXPECT_EQ(next.customer.customerId, stages[1].customer.customerId);
+  EXPECT_EQ(next.background, stages[1].background);
 }
 
 TEST(ResourceHelperTest, LocalizedImageNames) {
